Clamping the seconds text reads the same number out of it twice, although this probably runs on every keystroke in the seconds field. Loading a stored task repeats that work: its wait is already a bounded, rounded number, yet it is turned into text and parsed twice more. Make both paths parse the text only as often as needed, with exactly the same resulting texts.

clampSeconds copies its argument into `out` and calls numericValue on it for the lower bound, then calls numericValue again for the upper bound. The second call can tell us nothing new. If the first test did not fire, the text is the same and so is its value. If it did fire, `out` is empty, numericValue gives 0 for an empty text, and the upper bound cannot apply. The task dialog passes the seconds text through this function, probably each time the field changes, so it is the one place here where repeated parsing happens while someone types.

fieldsFromTask makes it worse. It parses task.wait, bounds the value to at most kMaxWaitSeconds and rounds it to the integer `w`. It then formats `w` with QString::number and hands that text to clampSeconds, which parses it twice to rediscover a number that the function already holds. The upper test there can never succeed, because std::clamp has already limited the value to 43200. The only effect left is that a negative `w` becomes an empty text.

I therefore read the value once in clampSeconds and return directly from each case. For loading, I add a small file-local helper, secondsText, which takes the bounded number and returns an empty text when it is negative and its digits otherwise. Both the settled and the fixed wait use it. Fixing clampSeconds alone would halve the parsing but keep the pointless trip from number to text and back. I leave settleCap as a separate call: its result decides the choice of wait, and replacing numericValue with it would tie this code to how the two agree, for little gain.

Some values show that the results hold. For "50000", clampSeconds parses 50000 twice today and returns "43200"; with one parse it returns the same text. For "-5" it clears the text today and then parses the empty text, whereas the new code returns an empty QString at once. "120" still comes back unchanged, as typed. A stored wait of "-5" gives `w` = -5, which today goes through "-5" and two parses to an empty f.seconds; secondsText gives the same empty text without formatting or parsing anything. The wait stays ForSeconds, since the tests on settleCap and on zero keep their order.

The bounding before roundHalfEven now carries the upper limit on its own, so the comments there have to say so, and the helper states that it expects a number within that limit. The lower bound of -1e9 still keeps the rounding in range. A test should pin down clampSeconds for "-5", "0", "120", "43200", "43201" and the empty text, and fieldsFromTask for stored waits of "-5", "50000" and "50000S", where the last two should both give "43200" in their respective fields. These checks should pass before and after, because only the amount of work differs.

@@ -41,12 +41,21 @@
 bool acceptStartKeyChar(char32_t c) { return isControl(c) || c == U'*' || (c >= U'a' && c <= U'z'); }
 
 QString clampSeconds(const QString& text) {
-    QString out = text;
+    // The text is parsed once for both bounds, as this may run on every change of a field.
+    const double value = numericValue(text);
     // Example: "50000" becomes "43200", and "120" is returned unchanged.
-    if (numericValue(out) < 0) out.clear();
-    if (numericValue(out) > kMaxWaitSeconds) out = QString::number(kMaxWaitSeconds);
-    return out;
+    if (value < 0) return QString();
+    if (value > kMaxWaitSeconds) return QString::number(kMaxWaitSeconds);
+    return text;
 }
+
+namespace {
+// The field text of a wait that is already a whole number of at most kMaxWaitSeconds. It equals
+// clampSeconds(QString::number(seconds)), but the number is not parsed back from its own text.
+QString secondsText(long long seconds) {
+    return seconds < 0 ? QString() : QString::number(seconds);
+}
+}  // namespace
 
 namespace {
 bool hasContent(const QString& text) {
@@ -79,23 +88,23 @@
     if (isDontWait(task.wait)) {
         f.wait = WaitChoice::DontWait;
     } else {
-        // Anything above the largest storable wait ends up as that wait after
-        // the clamp; bounding the value first keeps the rounding of absurdly
-        // long numbers inside the integer range.
+        // Anything above the largest storable wait becomes that wait here, so
+        // secondsText needs no upper bound; bounding before the rounding also
+        // keeps absurdly long numbers inside the integer range.
         const double v = std::clamp(numericValue(task.wait), -1e9, double(kMaxWaitSeconds));
         const long long w = roundHalfEven(v);
         // This is tested before w == 0, so a settled wait with a cap that rounds to 0 stays
         // UntilSettled and does not become UntilFinished.
         if (settleCap(task.wait)) {
             f.wait = WaitChoice::UntilSettled;
-            f.settleSeconds = clampSeconds(QString::number(w));
+            f.settleSeconds = secondsText(w);
         } else if (w == 0) {
             f.wait = WaitChoice::UntilFinished;
         } else {
             f.wait = WaitChoice::ForSeconds;
             // Example: the stored value "-5" gives w = -5, which is ForSeconds with an empty
-            // seconds text after the clamp.
-            f.seconds = clampSeconds(QString::number(w));
+            // seconds text.
+            f.seconds = secondsText(w);
         }
     }
 
